The Vorbis header reader in the audio asset tests is awkward to follow and easy to misuse. A file without a readable identification header still yields an info record with zero channels and a zero rate, and only a separate flag says that these numbers mean nothing. The field positions are bare numbers that a reader must work out from the comment. Make the absence of a header evident in the result itself, and make the byte layout readable from the code. The existing checks on the theme and the clips must keep their meaning and strictness.

`ReadVorbisInfo` reads up to 512 bytes of a file, looks for `\x01vorbis` in data that starts with `OggS`, and fills a `VorbisInfo`. When the header is missing or cut short, it returns the same struct in its default state: `found` is false, `channels` is 0 and `rate` is 0. The two numbers are then meaningless, but nothing in the type says so. A test that forgets to look at `found` would report a wrong channel count instead of a missing header, which points the person reading the failure at the wrong problem.

The second awkwardness is the arithmetic. The code uses `at + 16`, `at + 11` and `at + 12` directly. All three follow from the layout in the comment: a seven-character mark, four version bytes, one channel byte and four rate bytes. However, the reader has to add these up to confirm that the bound covers the last byte read. The line that computes `at` also folds the `OggS` test and the search into one conditional expression, so `npos` stands for two different reasons to give up.

I let the function return `std::optional<VorbisInfo>` and drop the `found` member. The struct then holds only what the header says, and an empty result is the single way to express that there is no header. Keeping the flag and merely documenting it would leave the invalid state in place. Throwing an exception would also separate the two cases, but it would turn a plain failed assertion into an unexpected exception inside a test body, and the tests already handle absence well with `ASSERT_TRUE`.

For the layout I derive the positions from each other. `VORBIS_MARK` is a `std::string_view`, so its size of 7 is known at compile time. `CHANNELS_OFFSET` adds the four version bytes and gives 11, `RATE_OFFSET` is one further at 12, and `RATE_BYTES` is 4. The bound becomes `at + RATE_OFFSET + RATE_BYTES`, which is still `at + 16`. The loop over the rate bytes can count down with a `std::size_t`, which removes the cast on the index; the condition `i-- > 0` visits 3, 2, 1 and 0 and stops before wrapping around matters.

Take a header whose mark sits at position 28, with a channel byte of 2 and the rate bytes 0x44, 0xAC, 0x00, 0x00. The present lines read the channel from position 39 and the rate from positions 43 down to 40, which gives 2 channels and 172 * 256 + 68, that is 44100. The new lines read the same positions and produce the same two values, now inside an optional that has a value. The head must hold at least 44 bytes in both cases.

Now take a file that begins with other bytes than `OggS`. Today `at` becomes `npos` and the caller receives a record with `found` false, 0 channels and a rate of 0. With the new lines the function returns `std::nullopt` before it searches at all. A file that cannot be opened ends the same way, because nothing is read, `head` shrinks to an empty string and the prefix test fails. A header that is cut off within its rate field fails the bound and also gives an empty result.

Both tests have to follow the new return type. Each keeps its fatal assertion, now on `has_value()`, ahead of the first use of `info->`. That order matters, because dereferencing an empty optional is undefined behaviour, and `ASSERT_TRUE` leaves the test body before that can happen. The theme still has to have 2 channels and a rate of at least 22050, and each clip still has to have 1 channel. The theme path stays in the failure message.

I see no need for an additional test case. The two existing tests exercise the successful path through the reader, and their expected values pin down the channel position: a wrong channel offset would most likely break the channel check. The only further requirement is the two standard headers for `std::optional` and `std::string_view`. Both are C++17, which the use of `std::filesystem` already demands.

@@ -8,32 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double MIN_THEME_SECONDS = 120;
 
 struct VorbisInfo {
-    bool found = false;
     int channels = 0;
     long rate = 0;
 };
 
 // The identification header of the first logical stream: "\x01vorbis", version (4 bytes), channels (1), rate (4).
-VorbisInfo ReadVorbisInfo(const std::filesystem::path& file) {
+constexpr std::string_view VORBIS_MARK = "\x01vorbis";
+constexpr std::size_t CHANNELS_OFFSET = VORBIS_MARK.size() + 4;
+constexpr std::size_t RATE_OFFSET = CHANNELS_OFFSET + 1;
+constexpr std::size_t RATE_BYTES = 4;
+
+// Empty when the file does not start as an Ogg stream, or its head holds no whole identification header.
+std::optional<VorbisInfo> ReadVorbisInfo(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(512, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.rfind("OggS", 0) != 0)
+        return std::nullopt;
+    const std::size_t at = head.find(VORBIS_MARK);
+    if (at == std::string::npos || at + RATE_OFFSET + RATE_BYTES > head.size())
+        return std::nullopt;
     VorbisInfo info;
-    const std::size_t at = head.rfind("OggS", 0) == 0 ? head.find("\x01vorbis") : std::string::npos;
-    if (at == std::string::npos || at + 16 > head.size())
-        return info;
-    info.found = true;
-    info.channels = static_cast<unsigned char>(head[at + 11]);
-    for (int i = 3; i >= 0; --i)
-        info.rate = info.rate * 256 + static_cast<unsigned char>(head[at + 12 + static_cast<std::size_t>(i)]);
+    info.channels = static_cast<unsigned char>(head[at + CHANNELS_OFFSET]);
+    // The rate is little-endian, so the last byte comes first.
+    for (std::size_t i = RATE_BYTES; i-- > 0;)
+        info.rate = info.rate * 256 + static_cast<unsigned char>(head[at + RATE_OFFSET + i]);
     return info;
 }
 
@@ -55,10 +64,10 @@
 
 TEST_F(AudioAssetsTest, TheThemeIsAStereoPieceOfMinutesThatTheMixerStreams) {
     const std::filesystem::path theme = audio / "music" / "main_theme.ogg";
-    const VorbisInfo info = ReadVorbisInfo(theme);
-    ASSERT_TRUE(info.found) << theme;
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_GE(info.rate, 22050);
+    const std::optional<VorbisInfo> info = ReadVorbisInfo(theme);
+    ASSERT_TRUE(info.has_value()) << theme;
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_GE(info->rate, 22050);
     Mix_Music* music = Mix_LoadMUS(theme.string().c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_GE(Mix_MusicDuration(music), MIN_THEME_SECONDS);
@@ -71,9 +80,9 @@
         if (entry.path().extension() != ".ogg" || entry.path().parent_path().filename() == "music")
             continue;
         SCOPED_TRACE(entry.path().string());
-        const VorbisInfo info = ReadVorbisInfo(entry.path());
-        ASSERT_TRUE(info.found);
-        EXPECT_EQ(info.channels, 1);
+        const std::optional<VorbisInfo> info = ReadVorbisInfo(entry.path());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->channels, 1);
         Mix_Chunk* chunk = Mix_LoadWAV(entry.path().string().c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         EXPECT_GT(chunk->alen, 0u);
